The test that a new match starts from zero lets several of its checks pass even if nothing is reset, because values such as side 2's score already hold their starting value before the reload. Those checks should catch leftover state, including a finished match and side 2's turn.

NextMatchStartsFromZero drops the queen and WhiteMan-1, runs 0.2 s, sets `round` to 2 and loads a second match. Before the reload it asserts only that `WhiteGeeti` is above 0, and its comment says that without points the zero checks would prove nothing. That reasoning holds for the other checks too, but apart from `round` the test does not apply it to them. The points probably all go to side 1, because the shot is side 1's, so `opponentGoals` is still 0 when the second `load()` runs.

Take `opponentGoals` as the example. Under the present lines it is 0 before the reload and 0 after it, so `EXPECT_EQ(GlobalGameManager::opponentGoals, 0)` passes even if set-up never touches that static. With 15 stored first, a missing reset leaves 15 and the check fails. The same applies to `playersTurn`: it is probably still true during side 1's shot, so expecting true proves nothing until the test makes it false. `gameIsFinished` matters most to a player, since a match that inherits it as true could begin no turn, yet the flag checks around `shootHappened` and `playersTurn` do not cover it.

I split the preparation by where each value comes from. The pocketing itself should leave a score, a piece count, a queen state and `goalHappened`, so I assert those, and a broken set-up then stops the test before the reload. The values that side 1's shot does not reliably leave behind are written by hand, as `round` already is. Playing a side 2 shot and a full match end would also produce them, but it would take much longer, and the end of a match zeroes the counters, which would hide the reset under test. I set `shootHappened` by hand because the pocketing sequence may already have cleared it after 0.2 s.

The hand-written values have to come after the 0.2 s of frames and directly before `load()`, so that no frame acts on a half-finished state. GlobalGameManager documents that every match resets these statics in its own set-up, and `resetMatchState` covers turn, phases, scores and queen, so the new expectations that `opponentsTurn` and `gameIsFinished` are false follow from that contract. Names, clocks and the match length stay out of the test, because the reset deliberately leaves them alone.

@@ -187,10 +187,19 @@
   dropInPocket(piece("Queen"));
   dropInPocket(piece("WhiteMan-1"), "RightTop");
   runSeconds(0.2);
-  // Set by hand so that finding round 1 after the reload proves a reset.
+  // The pocketing has to leave these changed: a value still at its start here would make the
+  // check on it after the reload prove nothing.
+  ASSERT_GT(GlobalGameManager::WhiteGeeti, 0);
+  ASSERT_GT(GlobalGameManager::TotalPocketedPieces, 0);
+  ASSERT_NE(GlobalGameManager::QueenGeeti, 0);
+  ASSERT_TRUE(GlobalGameManager::goalHappened);
+  // The rest is set by hand for the same reason, as side 1's shot does not leave it changed.
   GlobalGameManager::round = 2;
-  // With no points here, the zero checks after the reload would prove nothing.
-  ASSERT_GT(GlobalGameManager::WhiteGeeti, 0);
+  GlobalGameManager::playersTurn = false;
+  GlobalGameManager::opponentsTurn = true;
+  GlobalGameManager::opponentGoals = 15;
+  GlobalGameManager::shootHappened = true;
+  GlobalGameManager::gameIsFinished = true;
   // The match is left in the middle of the pocketing; a new one is loaded.
   load();
   EXPECT_EQ(GlobalGameManager::WhiteGeeti, 0);
@@ -201,6 +210,8 @@
   EXPECT_FALSE(GlobalGameManager::shootHappened);
   EXPECT_EQ(GlobalGameManager::round, 1);
   EXPECT_TRUE(GlobalGameManager::playersTurn);
+  EXPECT_FALSE(GlobalGameManager::opponentsTurn);
+  EXPECT_FALSE(GlobalGameManager::gameIsFinished);
   EXPECT_EQ(piece("Queen").tag(), "ball");
   EXPECT_TRUE(piece("WhiteMan-1").getComponent<engine::Renderer>()->shown());
 }
